When a streamed sound's decoder cannot be restarted, FillStream stops delivering chunks for good. A voice that restarts or loops then plays the in-memory head and waits for a continuation that never comes, without being told that the sound is over. After such a failure, the sound should carry on as its head alone, so that a one-shot voice finishes and a looping one keeps looping.

FillStream restarts the decoder in two situations: when requestedEpoch differs from servedEpoch, and when a short chunk has closed a pass. If StartPass fails in either one, the function sets sourceBroken and returns, and the guard at the top makes later calls return 0. By then servedEpoch may already hold the new epoch, yet no chunk tagged with it exists. The mixer learns of the end only through endOfSound, so a voice that has played the head probably sits in silence and stays active.

Take a sound with headFrames at 144000, an empty ring of 48 chunks and servedEpoch 0. The mixer requests epoch 1 and StartPass fails. Today the call returns 0, and so do later calls, even if epoch 2 is requested. With the new behaviour the call writes 48 chunks tagged 1, each with startFrame 144000, frames 0 and endOfSound true. A later request for epoch 2 gets the same kind of chunk as soon as the mixer releases old ones. The failure after a finished pass works the same way. If 3000 frames remain after the head, the ring receives 2048 and then 952 frames. Today the call then returns 2 and a looping voice has nothing for its next round, whereas now 46 empty passes follow and the call returns 48.

An empty closing chunk is nothing new for the mixer, because a pass whose remaining length is a multiple of 2048 already ends with one. That is why I prefer it to a separate failure signal, which the mixer would have to learn to read. Writing one end marker per failure would be enough for a one-shot voice, but a looping voice needs a marker on every round, so I let a broken source keep producing empty passes through the normal loop. I keep sourceBroken permanent and do not retry the decoder, as today.

nextChunkStart needs care. The failure path in FillStream does not set it, so after a failed restart it could still hold the position where the previous pass stopped. The restart step therefore sets it to headFrames whether or not StartPass succeeds, which keeps the empty chunk directly behind the head. The loop still terminates, since it returns when beginWrite finds no free chunk. If the ring is full of older chunks when the restart fails, the end markers wait until chunks are released, so the guard must no longer turn away a broken source. The worker calls FillStream both after loading and on existing sounds, and the call will now return a non-zero count for a broken source whenever chunks are free.

A test can load a streamed sound, set sourceBroken directly, raise requestedEpoch and call FillStream. It should check the epoch, startFrame, frames and endOfSound of a chunk with the new tag, then release some chunks and expect exactly that many to be written by the next call. The opening comment says that later calls return at once after a failure, so it has to describe the empty passes instead.

@@ -4,7 +4,8 @@
  * head in memory and hands its decoder to a StreamRing. FillStream, run on a worker, fills the
  * free chunks of that ring. Every pass restarts the decoder just past the head, so chunk positions
  * continue from headFrames, and a change of the mixer's requestedEpoch starts a fresh pass. A
- * failed restart sets sourceBroken, and later calls then return at once.
+ * failed restart sets sourceBroken; from then on every pass is one empty chunk that ends the sound,
+ * so a voice finishes or loops on the head alone instead of waiting for chunks.
  */
 #include "audio/SoundLoader.h"
 
@@ -109,9 +110,15 @@
 
 int FillStream(Sound& sound)
 {
-    if (!sound.ring || !sound.source || sound.sourceBroken)
+    if (!sound.ring || !sound.source)
         return 0;
     StreamRing& ring = *sound.ring;
+    // A failed restart is final, but the next pass still begins at the head's end.
+    const auto restart = [&sound] {
+        if (!sound.sourceBroken && !StartPass(sound))
+            sound.sourceBroken = true;
+        sound.nextChunkStart = sound.headFrames;
+    };
     int written = 0;
     for (;;) {
         // A new epoch restarts the pass before any chunk is filled, so chunks tagged with it hold
@@ -119,15 +126,14 @@
         const std::uint32_t wanted = ring.requestedEpoch.load(std::memory_order_acquire);
         if (wanted != sound.servedEpoch) {
             sound.servedEpoch = wanted;
-            if (!StartPass(sound)) {
-                sound.sourceBroken = true;
-                return written;
-            }
+            restart();
         }
         StreamChunk* chunk = ring.beginWrite();
         if (!chunk)
             return written;
-        const long long got = sound.source->read(chunk->samples, StreamChunk::Frames);
+        // A broken source gives no frames, so each of its passes is a single empty chunk.
+        const long long got =
+            sound.sourceBroken ? 0 : sound.source->read(chunk->samples, StreamChunk::Frames);
         chunk->epoch = sound.servedEpoch;
         chunk->startFrame = sound.nextChunkStart;
         chunk->frames = int(got);
@@ -137,10 +143,8 @@
         ++written;
         sound.nextChunkStart += got;
         // Decode the next pass straight away: a looping voice wraps without waiting.
-        if (chunk->endOfSound && !StartPass(sound)) {
-            sound.sourceBroken = true;
-            return written;
-        }
+        if (chunk->endOfSound)
+            restart();
     }
 }
 
